The spray test in HudScreen picks each panel's graphics by comparing the start of their paths. An object beside a panel whose name merely begins like the panel's is counted as part of it, and a panel with no drawn graphics passes the painting-order check. The check should cover exactly the named panel and its contents, and fail when none of it is drawn.

The loop over the three panels decides what belongs to a panel with `path.rfind(panel, 0) == 0`, which is a plain text prefix test. A path is a sequence of names joined by slashes, and this comparison does not require the match to end at a slash. The same loop only makes an expectation inside the `if`, so when no graphic matches, the painting-order check succeeds without having compared anything.

Take the panel `Canvas_Game/Rule` and suppose a sibling called `Canvas_Game/RuleHint` is drawn at index 3 while `spray` is 5. Today the sibling matches the prefix, `EXPECT_GT(3, 5)` fails, and the trace blames the ruler for an object outside it. With membership decided by ancestry, the sibling's parent chain never reaches the `Rule` object, so it is skipped. A graphic at `Canvas_Game/Rule/Fill`, or one on `Canvas_Game/Rule` itself, still counts and is still compared with `spray`.

I could append a slash to the panel name, but then a graphic on the panel object itself would need a second comparison. Walking `parent()` from the graphic's object up to the panel's object handles both cases with one rule and does not depend on how paths are spelled. The panel is looked up by the same path string that `expectReachable` receives just after the loop. The lookup is asserted first, because the walk needs a real object to compare against.

Counting the matched graphics closes the silent case: zero matches now fails with a message of its own. This should hold for the present scene, since `expectReachable` demands widgets in each panel that are hit at their centres, and a hit needs a raycast graphic on the widget or probably below it. That call stays, because it checks presses while the loop checks painting order, which also concerns counters that take no press. The index comparison against `spray` and its failure text stay as they are.

@@ -19,6 +19,13 @@
   if (!g.activeInHierarchy()) return;
   if (g.getComponent<hp::ui::Selectable>()) out.push_back(&g);
   for (auto* child : g.transform().children()) collectSelectables(child->gameObject(), out);
+}
+
+// Whether `g` is `root` itself or lies anywhere below it.
+bool isWithin(const hp::GameObject& g, const hp::GameObject& root) {
+  for (const hp::GameObject* o = &g; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
 }
 
 void expectReachable(hp::Engine& e, const std::string& panel) {
@@ -92,12 +99,16 @@
   EXPECT_EQ(item.rect.max(), ui.screenSize());
   for (const char* panel : {"Canvas_Game/InterfaceMenu", "Canvas_Game/Rule", "Canvas_Game/ControllSlider"}) {
     SCOPED_TRACE(panel);
+    const hp::GameObject* root = w.e->find(panel);
+    ASSERT_NE(root, nullptr);
+    int painted = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      const std::string path = drawn[i].graphic->gameObject().path();
-      if (path.rfind(panel, 0) == 0) {
-        EXPECT_GT(int(i), spray) << path << " is painted under the spray";
-      }
+      const hp::GameObject& g = drawn[i].graphic->gameObject();
+      if (!isWithin(g, *root)) continue;
+      ++painted;
+      EXPECT_GT(int(i), spray) << g.path() << " is painted under the spray";
     }
+    EXPECT_GT(painted, 0) << "nothing of the panel is drawn";
     expectReachable(*w.e, panel);
   }
 }
